Exporting the task list is documented as only reading the document, yet it can change it. When a task lacks one of the exported fields, a tab lacks its title, or the Tabs or TaskData element is missing, the CSV or HTML export adds an empty element. A later save then carries it, and listeners are told of a change nobody made. Exporting must leave the document untouched, even when it fails. The bytes written stay as they are today: a missing text exports as empty, and a missing or unreadable number is still an error naming the field.

The contract of these writers is that exporting only reads the document, and the present code does not keep it. TTaskReader has a fast path, Scan, which succeeds only when all five fields are present and each holds one piece of text. In every other case Read falls back to task.Subject(), task.Tab(), task.DueDate(), task.Priority() and task.Category(). The comment on the class says openly that the binding creates a missing field there.

The same happens one level up. ForEachTask asks for tasks.ToDoData().TaskData(), and TabFields asks for Tabs() and then for Title() on each tab. These are binding reads as well, and a binding read that does not find its child appends an empty one. So a file without a Tabs element gains one as soon as somebody exports it to CSV.

This is more than untidiness. The document counts each change made through the binding in Generation() and tells its listeners, one of whose stated uses is to follow the tasks changed since the last sync. An export or a print can therefore make a task look changed when nobody has touched it, and the empty element goes into the next saved file.

Take a task with Subject "Call", Tab 0, DueDate 0, Priority 1 and no Category, in a document whose first tab is titled "Home". Today Scan finds four of the five fields and returns false, so the fallback runs and task.Category() appends an empty Category. The CSV line is "  Home  ;Call;;1;Never". With the new reader the line is the same, but the task still has four exported children afterwards and nothing has been reported to the listeners.

The second case is a failing one: the same task with its Priority missing instead. Today the fallback creates an empty Priority and then tries to read a number from it. I expect that to raise TError, because an empty text is not a number. The export then fails and has still altered the tree. Under the new lines the missing field reads as an empty text, which goes to ValueForms::ParseInteger with the place "ToDo/Priority". The error should be the same, and the tree stays as it was.

I considered keeping the fallback and removing whatever it created afterwards. That would report further changes instead of none, and it would need a list of what to undo when a read throws. Making the binding itself stop creating children is not an option either, since every other reader and writer relies on it. The export has to look children up in the tree itself.

So the reader becomes TFieldReader, a template over the number of fields, which is given the names of the elements to look for. Open walks the children of one element once and remembers the first child of each name. It has no second path, so a task with a missing field is read in the same way as a complete one. Tasks use it with five names and tabs with the single name "Title", which puts both under one rule for missing content.

One kind of field still belongs to the binding: a child that exists but holds more than one piece of text, such as nested elements. The binding rejects that with its own message, and I want users to keep seeing that message. TNodeText is a small class derived from TXMLNode that opens the protected ReadRaw for this purpose. TFieldReader::Text calls it only when the child was found and TextContent gave nothing, so ReadRaw has no reason to create anything. The typed reads probably go through ReadRaw themselves, which would make the message identical, but that is worth confirming in the binding's implementation.

The order in which the fields are read matters when several are bad, because the first failure is the one reported. The present fallback reads subject, tab, due date, priority, category. The fast path can only fail on the three numbers, and it parses them as tab, due date, priority. Reading in the fallback's order therefore reports the same field first in both situations, and I keep that order in ForEachTask with a comment saying why.

Speed was the reason for the single pass, and it stays. The switch on the first letter in FieldOf gives way to a comparison against the names not found yet. The names are listed in the order in which tasks probably hold them, so the first comparison usually matches, and the loop still stops once every field is found. For numbers, TryParseInteger comes first, and the text naming the place is built only when it fails.

For the collections I add ForEachItem, which looks up the collection element by name under RootElement() and visits its children of the item's name. A null pugixml node has no children, so a missing TaskData or Tabs simply gives no items. That leads to the same output as the empty element the binding would have made: an export without tasks, or empty tab fields. Children of other names are skipped, as the binding's collections skip them.

In TabFields the caption no longer passes through QString. It is the title's UTF-8 text with two blanks on each side, handed to AppendCsvField just as the subject already is. A tab without a Title gives four blanks, which is what the empty title created today gives. The position in the vector still equals the tab's position in the document, which the tab numbers of the tasks depend on.

Since the texts are now always views into the document, the strings subject_ and category_ are no longer needed. TTaskFields stays valid for as long as the document does not change, and both writers use it up within one call of their lambda. The lambdas receive the fields directly, so neither WriteCsvExport nor WriteHtmlExport holds a reader any more. Their signatures and the rows they write stay the same.

Tests should compare SaveToText() and Generation() before and after each export for a task without a Category, for a tab without a Title, and for a file without Tabs or TaskData. Each should also check the output bytes. A task without a Priority should raise TError and still leave both values unchanged. A task whose Subject holds a child element should keep failing as it does now, and a task with two Subject children should export the first.

@@ -2,6 +2,7 @@
 
 #include "data/ToDoU.h"
 #include "data/ValueForms.h"
+#include "data/XmlBinding.h"
 #include "util/Error.h"
 #include "util/TempFiles.h"
 #include "util/Windows1252.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <pugixml.hpp>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -155,7 +158,18 @@
     });
 }
 
-// The exported fields of one task.
+// The fields of a task that the export reads and the names of their
+// elements.
+enum TTaskField : size_t { kSubject, kTab, kDueDate, kPriority, kCategory, kTaskFieldCount };
+constexpr std::array<const char*, kTaskFieldCount> kTaskFieldNames{
+    "Subject", "Tab", "DueDate", "Priority", "Category"};
+
+// The one field of a tab that the export reads.
+enum TTabField : size_t { kTitle, kTabFieldCount };
+constexpr std::array<const char*, kTabFieldCount> kTabFieldNames{"Title"};
+
+// The exported fields of one task. The texts lie in the document and are
+// valid until it changes.
 struct TTaskFields {
     std::string_view subject; // UTF-8
     std::string_view category;
@@ -164,74 +178,85 @@
     int priority = 0;
 };
 
-// Reads the exported fields of tasks. A task whose fields are each one
-// piece of text is read in one pass over its children, which a long list
-// needs; any other task is read through the binding, which creates a
-// missing field or rejects an odd one as it does for every reader.
-class TTaskReader final {
+// The binding's own read of a child's text. To be asked only for a child
+// that is there: the binding creates a missing one.
+class TNodeText final : public TXMLNode {
 public:
-    TTaskFields Read(const TXMLToDoType& task) {
-        if (Scan(task.Element()))
-            return {raw_[kSubject], raw_[kCategory],
-                    ValueForms::ParseInteger(raw_[kTab], "ToDo/Tab"),
-                    ValueForms::ParseInteger(raw_[kDueDate], "ToDo/DueDate"),
-                    ValueForms::ParseInteger(raw_[kPriority], "ToDo/Priority")};
-        subject_ = task.Subject().toStdString();
-        TTaskFields fields;
-        fields.tab = task.Tab();
-        fields.dueDate = task.DueDate();
-        fields.priority = task.Priority();
-        category_ = task.Category().toStdString();
-        fields.subject = subject_;
-        fields.category = category_;
-        return fields;
+    explicit TNodeText(const TXMLNode& node) : TXMLNode(node) {}
+
+    std::string_view Read(const char* name) const { return ReadRaw(name); }
+};
+
+// Reads the exported fields of one element after another, each element in
+// one pass over its children, which a long list needs. Reading never
+// changes the document: a missing field is an empty text and is not
+// created.
+template <size_t FieldCount> class TFieldReader final {
+public:
+    // `names` must outlive the reader.
+    explicit TFieldReader(const std::array<const char*, FieldCount>& names) : names_(names) {}
+
+    // Turns to `element`, whose fields Text and Integer then give.
+    void Open(const TXMLNode& element) {
+        element_ = element;
+        Scan(element.Element());
+    }
+
+    // The UTF-8 text of a field, valid until the document changes. A field
+    // that is not one piece of text is left to the binding, which rejects
+    // it as it does for every reader.
+    std::string_view Text(size_t field) const {
+        const pugi::xml_node child = children_[field];
+        if (!child)
+            return {};
+        const std::optional<std::string_view> text = TextContent(child);
+        if (text)
+            return *text;
+        return TNodeText(element_).Read(names_[field]);
+    }
+
+    // Fails (TError) when the field is missing or holds no number.
+    int Integer(size_t field) const {
+        const std::string_view text = Text(field);
+        int value = 0;
+        if (ValueForms::TryParseInteger(text, value))
+            return value;
+        // The parse that fails again explains what is wrong and where.
+        const std::string where =
+            std::string(element_.Element().name()) + '/' + names_[field];
+        return ValueForms::ParseInteger(text, where);
     }
 
 private:
-    enum TField { kSubject, kTab, kDueDate, kPriority, kCategory, kFieldCount };
-
-    static int FieldOf(const char* name) {
-        switch (name[0]) {
-        case 'S':
-            return std::strcmp(name, "Subject") == 0 ? kSubject : -1;
-        case 'T':
-            return std::strcmp(name, "Tab") == 0 ? kTab : -1;
-        case 'D':
-            return std::strcmp(name, "DueDate") == 0 ? kDueDate : -1;
-        case 'P':
-            return std::strcmp(name, "Priority") == 0 ? kPriority : -1;
-        case 'C':
-            return std::strcmp(name, "Category") == 0 ? kCategory : -1;
-        default:
-            return -1;
-        }
+    // The field of that name when no child was found for it yet;
+    // FieldCount otherwise.
+    size_t UnfoundField(const char* name) const {
+        for (size_t field = 0; field < FieldCount; ++field)
+            if (!children_[field] && std::strcmp(name, names_[field]) == 0)
+                return field;
+        return FieldCount;
     }
 
     // Like the binding, takes the first child of each name.
-    bool Scan(pugi::xml_node task) {
-        found_.fill(false);
-        int foundCount = 0;
-        for (pugi::xml_node child = task.first_child(); child && foundCount < kFieldCount;
+    void Scan(pugi::xml_node element) {
+        children_.fill(pugi::xml_node());
+        size_t foundCount = 0;
+        for (pugi::xml_node child = element.first_child(); child && foundCount < FieldCount;
              child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            const int field = FieldOf(child.name());
-            if (field < 0 || found_[size_t(field)])
+            const size_t field = UnfoundField(child.name());
+            if (field == FieldCount)
                 continue;
-            const std::optional<std::string_view> text = TextContent(child);
-            if (!text)
-                return false;
-            raw_[size_t(field)] = *text;
-            found_[size_t(field)] = true;
+            children_[field] = child;
             ++foundCount;
         }
-        return foundCount == kFieldCount;
-    }
-
-    std::array<std::string_view, kFieldCount> raw_;
-    std::array<bool, kFieldCount> found_{};
-    std::string subject_;
-    std::string category_;
+    }
+
+    const std::array<const char*, FieldCount>& names_;
+    TXMLNode element_;
+    // The child that holds each field; null for a missing one.
+    std::array<pugi::xml_node, FieldCount> children_;
 };
 
 // Collects the output and hands it to the device in large pieces.
@@ -285,21 +310,47 @@
     std::unordered_map<int, std::string> texts_;
 };
 
+// Calls `visit` with every item of one of the document's collections, in
+// document order. The collection is looked up in the tree itself, because
+// the binding would create a missing one; here it just has no items.
+template <class Visit>
+void ForEachItem(TToDoDocument& tasks, const char* collectionName, const char* itemName,
+                 Visit&& visit) {
+    const pugi::xml_node collection = tasks.RootElement().child(collectionName);
+    for (pugi::xml_node item = collection.child(itemName); item;
+         item = item.next_sibling(itemName))
+        visit(TXMLNode(item, &tasks));
+}
+
 // The tab strip's caption of every tab, as CSV fields.
 std::vector<std::string> TabFields(TToDoDocument& tasks) {
-    const TXMLTabsType tabs = tasks.ToDoData().Tabs();
-    std::vector<std::string> fields(size_t(tabs.Count()));
-    for (int i = 0; i < tabs.Count(); ++i) {
-        const QString caption = QStringLiteral("  ") + tabs.ATab(i).Title() + QStringLiteral("  ");
-        AppendCsvField(fields[size_t(i)], caption.toStdString());
-    }
+    std::vector<std::string> fields;
+    TFieldReader<kTabFieldCount> reader(kTabFieldNames);
+    ForEachItem(tasks, "Tabs", TXMLATabType::kElementName, [&](const TXMLNode& tab) {
+        reader.Open(tab);
+        std::string caption = "  ";
+        caption += reader.Text(kTitle);
+        caption += "  ";
+        AppendCsvField(fields.emplace_back(), caption);
+    });
     return fields;
 }
 
+// Calls `visit` with the exported fields of every task.
 template <class Visit> void ForEachTask(TToDoDocument& tasks, Visit&& visit) {
-    const TXMLTaskDataType taskData = tasks.ToDoData().TaskData();
-    for (const pugi::xml_node element : taskData.Items())
-        visit(TXMLToDoType(element, &tasks));
+    TFieldReader<kTaskFieldCount> reader(kTaskFieldNames);
+    ForEachItem(tasks, "TaskData", TXMLToDoType::kElementName, [&](const TXMLNode& task) {
+        reader.Open(task);
+        // Of several fields that cannot be read, the first one in this
+        // order is reported.
+        TTaskFields fields;
+        fields.subject = reader.Text(kSubject);
+        fields.tab = reader.Integer(kTab);
+        fields.dueDate = reader.Integer(kDueDate);
+        fields.priority = reader.Integer(kPriority);
+        fields.category = reader.Text(kCategory);
+        visit(fields);
+    });
 }
 
 QString FullPath(const QString& path) {
@@ -359,10 +410,8 @@
     TExportOutput output(device);
     const std::vector<std::string> tabFields = TabFields(tasks);
     TDueDateColumn dueDates(AppendCsvField);
-    TTaskReader reader;
     output.WriteLine(kCsvHeaderLine);
-    ForEachTask(tasks, [&](const TXMLToDoType& task) {
-        const TTaskFields fields = reader.Read(task);
+    ForEachTask(tasks, [&](const TTaskFields& fields) {
         std::string& line = output.Line();
         // A task on no existing tab keeps its line, with an empty tab field.
         if (fields.tab >= 0 && size_t(fields.tab) < tabFields.size())
@@ -383,10 +432,8 @@
 void WriteHtmlExport(QIODevice& device, TToDoDocument& tasks) {
     TExportOutput output(device);
     TDueDateColumn dueDates(AppendHtmlField);
-    TTaskReader reader;
     output.WriteLine(kHtmlHeadLine);
-    ForEachTask(tasks, [&](const TXMLToDoType& task) {
-        const TTaskFields fields = reader.Read(task);
+    ForEachTask(tasks, [&](const TTaskFields& fields) {
         std::string& lines = output.Line();
         lines += "<tr><td>";
         AppendHtmlField(lines, fields.subject);
